Copying one floating footer's settings to another, or switching the style of a visible footer, only takes partial effect. After Assign the panel keeps its old hint setting and may not repaint for a new colour, column or template. An OnCreatedFloatingFooter handler that runs during the copy still sees the old ShowHint. Changing FooterStyle on a visible footer leaves the grid's fixed footer row count at its old value. Make both take full effect at once. A hidden footer's style change must leave that count alone. Setting Color, Column or CustomTemplate to its current value should not repaint, as BorderColor already behaves.

The settings of TFloatingFooter act on two other objects: the docked TFooterPanel and the grid. The individual setters pass their value on to whichever of the two it concerns. Assign and SetFooterStyle do only part of that work, so the same final settings can leave the panel and the grid in different states, depending on how those settings were reached.

Assign writes m_color, m_column, m_customTemplate and m_footerStyle straight into the members, calls SetVisible, and finally writes m_showHint. It never calls the footer's own Invalidate. If the panel is already on screen, SetVisible gives it the height and visibility it already has, and I see no reason for that to repaint it. A new colour or template therefore probably stays unseen until something else causes a paint.

The hint setting is clearer. SetShowHint stores the flag and also calls SetShowHint on the panel, whereas Assign stores only the flag. Take a target whose ShowHint is false and a source whose ShowHint is true. Today, after Assign, the footer reports true while the panel has never been told. With the new code Assign goes through SetShowHint, so both hold true.

The order inside Assign matters as well. SetVisible may show the panel, showing it can create its window, and CreateWnd ends by calling OnCreatedFloatingFooter. At that moment m_showHint has not been copied yet, so a handler reads the old value, and anything it sets for ShowHint is overwritten when SetVisible returns. I copy every value first, pass the hint setting on, and call SetVisible after that. The handler then reads the copied settings, and a ShowHint value it chooses itself survives. That is a small visible difference, and it is the sensible one.

SetFooterStyle has a gap of a different sort. A visible footer with fsFixedLastRow turns the grid's last row into a fixed footer row, and SetVisible expresses that with SetFixedFooters(HidesLastRow() ? 1 : 0). SetFooterStyle updates FHideLastRow from the same condition but leaves the fixed footer count untouched. The two facts about the last row can then contradict each other.

Two examples show it. A footer made visible with fsFixedLastRow has a count of 1. Switching it to fsColumnPreview sets FHideLastRow to false today, but the count stays 1, so the last row is still fixed although the panel no longer stands for it. With the new code the count becomes 0. In the other direction, a footer made visible with fsColumnPreview has a count of 0, and switching to fsFixedLastRow hides the last row while the count stays 0. With the new code it becomes 1.

The shortest fix would be to have SetFooterStyle call SetVisible(m_visible). I decide against it because SetVisible always writes the count. For a hidden footer that would be SetFixedFooters(0), which would wipe out a count the program has set on the grid for its own purposes. Instead I read HidesLastRow before and after storing the style, and touch the count only if the answer has changed. HidesLastRow requires m_visible, so for a hidden footer both answers are false and the count is left alone. Moving a visible footer from one preview style to another also leaves it alone.

The rest of SetFooterStyle remains unconditional: FHideLastRow is still written, and the grid and the panel are still invalidated even if the style is the same as before. Other grid code might change FHideLastRow in between, and rewriting it costs nothing. SetFixedFooters comes before the FHideLastRow assignment, so the grid learns the new count first. If the grid refuses a count, for instance with too few rows, that would probably surface here just as it does when the footer is shown, which is still worth checking.

For repainting, Assign needs to know whether anything the panel draws has changed. I add a small file-local template, Store, which writes a value into a field and returns whether the value was different. Assign collects the results for colour, column, template and style and calls Invalidate if any of them is true. The call comes after SetVisible, so the repaint request is made once the panel has its final visibility.

The same helper suits the simple setters. SetBorderColor already returns early when the colour is unchanged, while SetColor, SetColumn and SetCustomTemplate invalidate the panel every time. With a current column of 2, SetColumn(2) requests a repaint today and requests none afterwards, while SetColumn(3) stores 3 and repaints as before. SetBorderColor keeps its behaviour and merely uses the shared form. A caller that wants a repaint regardless still has the public Invalidate.

The panel's height rule exists twice, once in SetVisible and once in CreateWnd: PanelHeight while the footer is visible, otherwise 0. Since Assign now relies on SetVisible and on the window creation it can trigger, I want these two places to be unable to drift apart, so both call one file-local function. It accepts a null footer, because CreateWnd already allows for the grid having none. In SetVisible the member m_visible is assigned before the call, so the result equals what Value gave. With a Height of 21, the panel gets 20 when shown and 0 when hidden, exactly as now.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change. They use only the footer's public accessors or references handed to them. I keep every access to the grid's FHideLastRow and FFooterPanel inside the member functions, where it already works, because I would have to check whether a free function may reach those fields. This is also why the count logic appears in SetFooterStyle instead of in a shared helper.

Tests should pin down the style switch on a visible footer in both directions, checking the count of fixed footers as well as the hidden row. One more should set a count on the grid, change the style of a hidden footer and expect the count to be unchanged. For Assign, a test should check the panel's own ShowHint, and a handler on OnCreatedFloatingFooter should record the ShowHint it sees. Assigning from something that is not a TFloatingFooter must continue to do nothing.

@@ -8,17 +8,43 @@
 
 namespace gw {
 
+namespace {
+
+// Stores Value in Field and answers whether that changed it: a setting written with the value it
+// already has needs no repaint.
+template <class T>
+bool Store(T& Field, const T& Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The height the docked panel takes: the footer's panel height while it is visible, else 0 (also
+// for a grid without a footer).
+Integer DockedHeight(const TFloatingFooter* Footer)
+{
+    return Footer && Footer->Visible() ? Footer->PanelHeight() : 0;
+}
+
+}  // namespace
+
 void TFloatingFooter::Assign(TPersistent* Source)
 {
     auto* source = dynamic_cast<TFloatingFooter*>(Source);
     if (!source) return;
+    // The values first, Visible after them: showing the panel may make its window and so call
+    // OnCreatedFloatingFooter, whose handler then finds the copied settings and may change them.
     CalculateHiddenRows = source->CalculateHiddenRows;
-    m_color = source->m_color;
-    m_column = source->m_column;
-    m_customTemplate = source->m_customTemplate;
-    m_footerStyle = source->m_footerStyle;
+    bool repaint = Store(m_color, source->m_color);
+    repaint |= Store(m_column, source->m_column);
+    repaint |= Store(m_customTemplate, source->m_customTemplate);
+    repaint |= Store(m_footerStyle, source->m_footerStyle);
+    SetShowHint(source->m_showHint);
+    // Brings the grid's footer row in line with the copied style, too.
     SetVisible(source->m_visible);
-    m_showHint = source->m_showHint;
+    // A panel that was shown before keeps its old picture otherwise.
+    if (repaint) Invalidate();
 }
 
 void TFloatingFooter::Invalidate()
@@ -41,33 +67,34 @@
 
 void TFloatingFooter::SetBorderColor(TColor Value)
 {
-    if (Value == m_borderColor) return;
-    m_borderColor = Value;
-    Invalidate();
+    if (Store(m_borderColor, Value)) Invalidate();
 }
 
 void TFloatingFooter::SetColor(TColor Value)
 {
-    m_color = Value;
-    Invalidate();
+    if (Store(m_color, Value)) Invalidate();
 }
 
 void TFloatingFooter::SetColumn(Integer Value)
 {
-    m_column = Value;
-    Invalidate();
+    if (Store(m_column, Value)) Invalidate();
 }
 
 void TFloatingFooter::SetCustomTemplate(const String& Value)
 {
-    m_customTemplate = Value;
-    Invalidate();
+    if (Store(m_customTemplate, Value)) Invalidate();
 }
 
 void TFloatingFooter::SetFooterStyle(TFooterStyle Value)
 {
+    const bool hidLastRow = HidesLastRow();
     m_footerStyle = Value;
-    FGrid->FHideLastRow = HidesLastRow();
+    const bool hidesLastRow = HidesLastRow();
+    // The last row becomes the fixed footer row or an ordinary one again, as when the footer is
+    // shown or hidden. Only a visible footer gets here: the style of a hidden one leaves the
+    // grid's own count of fixed footers alone.
+    if (hidesLastRow != hidLastRow) FGrid->SetFixedFooters(hidesLastRow ? 1 : 0);
+    FGrid->FHideLastRow = hidesLastRow;
     FGrid->Invalidate();
     Invalidate();
 }
@@ -84,7 +111,7 @@
 {
     m_visible = Value;
     if (TFooterPanel* panel = FGrid->FFooterPanel) {
-        panel->SetHeight(Value ? PanelHeight() : 0);
+        panel->SetHeight(DockedHeight(this));
         panel->SetVisible(Value);
     }
     FGrid->SetFixedFooters(HidesLastRow() ? 1 : 0);
@@ -113,8 +140,7 @@
 void TFooterPanel::CreateWnd()
 {
     TCustomPanel::CreateWnd();
-    const TFloatingFooter* footer = FGrid->FloatingFooter();
-    SetHeight(footer && footer->Visible() ? footer->PanelHeight() : 0);
+    SetHeight(DockedHeight(FGrid->FloatingFooter()));
     if (FGrid->OnCreatedFloatingFooter) FGrid->OnCreatedFloatingFooter(FGrid);
 }
 
